The catalog tests check the message of a refused create, drop or activate call, but say little about what the refusal leaves behind. The reserved-name refusals run only against an empty catalog, and the unknown-name refusals are followed only by a look at the active name. The catalog promises that a refused operation leaves it unchanged. Please have the tests hold it to that for these refusals: on an empty catalog, on one with an active type and recorded validations, while DEFAULT is pending, and once DEFAULT is installed. The existing message checks must stay as strict as they are.

The catalog's contract says that a refused operation leaves the catalog unchanged. The tests cover the first half of a refusal well, because they compare the exact error text. The second half is barely covered. After the loop over the spellings of DEFAULT there is a check that `types` is empty, and after the "Social" and "nope" calls there is a check that `active` is unset. Neither check looks at `validations` or `default_pending`.

The cause is mostly where the refusals happen. The reserved-name loop runs on a fresh catalog, so there is no active name, no validation and no pending flag that a faulty refusal could damage. The lifecycle test does build such state, but the only refused call there is `set_active("default")` at the very end, and only its message is compared. A `drop_graph_type` that clears something before it decides to refuse would therefore pass.

A concrete input shows the gap. The lifecycle test records `{1, 2, 3, 4}` for "a" and `{0, 0, 1, 0}` for "ghost", a name without a type. Suppose `drop_graph_type("ghost")` erased the validation first and then returned "graph type 'ghost' not found". The present lines never make that call, so nothing fails. With the new lines, the copy taken before the call holds both validations and the catalog afterwards holds only the one for "a", so the comparison of `validations` fails.

I want one helper, `expect_refused`, that takes the catalog, the expected message and the call. It copies the catalog, makes the call, asserts that the call failed, compares the message and then compares each field with the copy. The alternative is to write a few extra field checks after each refusal. That spreads the same lines over many places, and it is easy to forget a field; the present checks cover only `types` and `active`.

`GraphTypeCatalog` has no equality operator, and I do not want to touch the header for a test, so the helper compares `version`, `types`, `active`, `validations` and `default_pending` itself. The values in `types` are shared pointers, so comparing the maps compares pointers, not schema contents. That is the stricter check and the right one here: a refused create that swapped in an equal but newly built schema would still have changed the catalog. I use `EXPECT_TRUE` with `==` for the two maps, so that gtest is not asked to print their contents.

Create and drop share the reserved-name rule, and I need that pair in several states, so a second small helper, `expect_default_refused`, makes both calls for one spelling. It carries the two full messages, word for word as they stand in the loop today. The loop then shrinks to one call per spelling and still covers all four. For "Default", the present lines compare two messages and look at `types` once after the whole loop. The new lines compare the same two messages and check all five fields after each call.

The order of checks inside `expect_refused` matters a little. `error()` on a successful result throws an `InternalFault`, so a call that is wrongly accepted currently surfaces as an exception in the test. An `ASSERT_FALSE(status.ok())` before the message comparison turns that into an ordinary failure. The helper sits away from its callers, so a `SCOPED_TRACE` with the expected message helps to tell which refusal went wrong.

For the first populated state I place the refusals right after the "ghost" validation is checked, before "a" is re-created and loses its own validation. At that point there is an active type and there are two validations to preserve. In the first test I also add a drop of "Social" next to the existing `set_active("Social")`. Names compare bytewise, so both calls should miss "social" with the same message.

The pending state deserves its own refusals. After `activate_default()` the active name is "DEFAULT" and `default_pending` is true, but no entry exists yet. The comment there already says that `set_active` differs from `activate_default` in this situation, so `set_active("DEFAULT")` should answer "graph type 'DEFAULT' not found" and leave the flag true. The following lines then record a validation and install the schema as before, and since refused calls change nothing, they start from the same state.

At the end DEFAULT has an entry, so this is the one place where a refused drop could really remove it. I record a validation of `{2, 1, 0, 5}` for it first, because a refused create must not discard that validation the way a successful re-creation does. Both "default" and "DEFAULT" go through the pair, so an exact spelling and a folded one are each tried against a real entry. All of these expectations rest on the documented contract and on messages that the tests already pin down, so I expect them to hold with the catalog as it stands.

@@ -23,17 +23,37 @@
     return LabelType::label(n);
 }
 
+// Makes one catalog call that has to be refused with exactly `message`, then compares every field
+// of the catalog with a copy taken before the call.
+template <class Call>
+void expect_refused(GraphTypeCatalog& cat, std::string_view message, Call call) {
+    SCOPED_TRACE(message);
+    const GraphTypeCatalog before = cat;
+    const Status<std::string> status = call();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), message);
+    EXPECT_EQ(cat.version, before.version);
+    // Compares pointers: the very same schemas have to be stored, not just equal ones.
+    EXPECT_TRUE(cat.types == before.types);
+    EXPECT_EQ(cat.active, before.active);
+    EXPECT_TRUE(cat.validations == before.validations);
+    EXPECT_EQ(cat.default_pending, before.default_pending);
+}
+// The two calls that apply the reserved-name rule, for one spelling of DEFAULT.
+void expect_default_refused(GraphTypeCatalog& cat, const char* name) {
+    expect_refused(
+        cat, "DEFAULT is a reserved graph type name and cannot be created with CREATE GRAPH TYPE",
+        [&] { return cat.create_graph_type(name, {}, {}); });
+    expect_refused(cat, "DEFAULT is a reserved graph type and cannot be dropped",
+                   [&] { return cat.drop_graph_type(name); });
+}
+
 TEST(GraphTypeCatalogTest, ReservedNamesAndRefusals) {
     GraphTypeCatalog cat;
     // DEFAULT is reserved in any letter case. The drop is refused with the reserved message even
     // though the catalog is empty, so that check wins over "not found".
-    for (const char* name : {"default", "Default", "dEfAuLt", "DEFAULT"}) {
-        EXPECT_EQ(
-            cat.create_graph_type(name, {}, {}).error(),
-            "DEFAULT is a reserved graph type name and cannot be created with CREATE GRAPH TYPE");
-        EXPECT_EQ(cat.drop_graph_type(name).error(),
-                  "DEFAULT is a reserved graph type and cannot be dropped");
-    }
+    for (const char* name : {"default", "Default", "dEfAuLt", "DEFAULT"})
+        expect_default_refused(cat, name);
     EXPECT_TRUE(cat.types.empty());
     // Only the whole word is reserved; one letter more or fewer gives an ordinary name.
     EXPECT_TRUE(cat.create_graph_type("DEFAULTS", {}, {}).ok());
@@ -41,8 +61,10 @@
     EXPECT_TRUE(cat.create_graph_type("social", {}, {}).ok());
     // Other names match exactly: "social" exists, but "Social" does not find it. The failed call
     // must also leave no type active, as checked at the end.
-    EXPECT_EQ(cat.set_active("Social").error(), "graph type 'Social' not found");
-    EXPECT_EQ(cat.drop_graph_type("nope").error(), "graph type 'nope' not found");
+    expect_refused(cat, "graph type 'Social' not found", [&] { return cat.set_active("Social"); });
+    expect_refused(cat, "graph type 'Social' not found",
+                   [&] { return cat.drop_graph_type("Social"); });
+    expect_refused(cat, "graph type 'nope' not found", [&] { return cat.drop_graph_type("nope"); });
     EXPECT_FALSE(cat.active);
 }
 
@@ -63,6 +85,12 @@
     cat.record_validation("ghost", {0, 0, 1, 0});  // any name
     // A validation is kept under its name even when no type of that name was created.
     EXPECT_EQ(cat.validation("ghost"), (ValidationStatus{0, 0, 1, 0}));
+    // Refused calls keep "a" active and keep both validations, even the one of "ghost", which
+    // set_active and drop do not find because it has no type.
+    expect_default_refused(cat, "Default");
+    expect_refused(cat, "graph type 'ghost' not found", [&] { return cat.set_active("ghost"); });
+    expect_refused(cat, "graph type 'ghost' not found",
+                   [&] { return cat.drop_graph_type("ghost"); });
     // Re-creating replaces silently, drops the validation and keeps it active.
     ASSERT_TRUE(cat.create_graph_type("a", {node(L("P"), PropertyType::open({}))}, {}).ok());
     EXPECT_FALSE(cat.validation("a"));
@@ -82,6 +110,10 @@
     cat.activate_default();
     EXPECT_EQ(cat.active, "DEFAULT");
     EXPECT_TRUE(cat.default_pending);
+    // Without an entry set_active does not find DEFAULT, and no refusal clears the pending mark.
+    expect_refused(cat, "graph type 'DEFAULT' not found",
+                   [&] { return cat.set_active("DEFAULT"); });
+    expect_default_refused(cat, "DEFAULT");
     // Recorded before the install to show that installing discards an older validation, just as
     // re-creating a type does.
     cat.record_validation("DEFAULT", {});
@@ -93,7 +125,12 @@
     EXPECT_FALSE(cat.default_pending);  // a DEFAULT entry exists
     // The DEFAULT entry exists by now, yet set_active still compares case exactly; the
     // case-insensitive rule belongs to create and drop.
-    EXPECT_EQ(cat.set_active("default").error(), "graph type 'default' not found");
+    expect_refused(cat, "graph type 'default' not found",
+                   [&] { return cat.set_active("default"); });
+    // Now there is an entry to lose: a refused create or drop keeps its schema and validation.
+    cat.record_validation("DEFAULT", {2, 1, 0, 5});
+    expect_default_refused(cat, "default");
+    expect_default_refused(cat, "DEFAULT");
 }
 
 TEST(GraphTypeTextTest, WorkedExample) {
